The CIP tests mostly check a structure in the single configuration in which it is written. The textbook table runs each case once, the ring helper can only make a cis double bond, and the long-chain test has one arrangement. A calculator that mishandles the opposite configuration could therefore pass. Please make these tests check mirror images too: R and S must swap, while r, s, E and Z must stay. Also cover every written order of a four-ligand pyramid, centres inverted in place, molecules carrying both atom and bond descriptors, and their round trip through S-groups.

The loop over the textbook table builds a molecule from c.structure, runs addCIPStereoDescriptors and compares the return value, the atom labels and the bond labels. Each case is computed exactly once, in the configuration in which somebody typed it. If a case says R, nothing in the loop asks whether the same molecule with the centre inverted says S.

That matters because a descriptor is a statement about configuration. A calculator that ranks the ligands correctly but reads the pyramid wrongly for one kind of centre can still give the expected letter for the one arrangement on file. The opposite arrangement is the cheapest independent check, since its answer follows from the expected labels already written down.

The relation is simple. In the mirror image R becomes S and S becomes R. The lower-case r and s, which belong to pseudo-asymmetric centres, do not change, and neither do E and Z. So I can derive the second expectation from the first and do not have to type a second table, which would double the literals and invite copying mistakes.

On the structure side, I want a helper, mirrored, that swaps pyramid slots 0 and 1 of every centre. MoleculeStereocenters::invertPyramid does the same to a stored record, so the two agree on what an inversion is. Swapping the first two slots also leaves an implicit hydrogen, written as -1, in slot 3 where these structures keep it. Double bonds and stored wedge directions are left as they are.

On the label side, a separate function, mirroredLabels, exchanges R and S and passes every other descriptor through. I give it its own name instead of overloading mirrored, because a braced argument could otherwise match either a Structure or a vector of Label. The bond expectations need no conversion at all, so the loop can pass c.bonds twice.

Running a structure and comparing three things is now needed in several tests, so it belongs in one function, expectLabels. It keeps all three checks of the loop: the boolean result, the atom labels and the bond labels. The long-chain test gains from this as well, because it currently ignores the boolean result. With the shared function, the chain case with a label must return true and the tied case must return false.

The chain test shows the effect with values. With the chlorine on carbon 450, the pyramid is 1, 2, 702, -1 and the expected label on atom 0 is S; that is the only arrangement it tries. With the mirror image, the pyramid becomes 2, 1, 702, -1 and the expectation becomes R. With the chlorine on carbon 700 both arrangements must stay without a label, since a tie does not depend on the order of the slots.

Double bonds need their own treatment, because mirroring does not touch them. The ring helper always stores CIS, so an eight-membered ring can only ever be checked as Z. An optional parity argument that defaults to CIS keeps the existing calls unchanged and lets the table ask for the trans ring, which is E. In the same way, 2-chlorobut-2-ene appears with the two methyls cis, which is E because chlorine outranks methyl, so I add the TRANS form, which is Z.

I also want structures with two stereo elements. Butane-2,3-diol has two centres that can agree or differ, so the mirror image of the R,S form must read S,R by atom index. Pent-3-en-2-ol has one centre and one double bond, so its mirror image must flip the atom label and leave the bond label alone. A calculator that mixed up the two kinds would fail there. The priorities in both are plain: oxygen first, then the substituted carbon, then methyl, then hydrogen.

The swap of two slots is only one odd permutation. To pin the parity rule itself, I walk through all orders of a pyramid with std::next_permutation, which needs the algorithm header. Alanine has its ligands 1, 2 and 5 in priority order with the hydrogen implicit, so there are 6 orders with -1 fixed at the end. The bromofluoromethane with deuterium and an explicit hydrogen has ligands 1, 2, 3 and 4 in priority order, so there are 24.

Because the priority order is also ascending by atom number, counting inversions gives the parity directly. For alanine, 2, 1, 5 has one inversion and must be S, while 2, 5, 1 has two and must be R. For the four-ligand centre, 4, 1, 2, 3 has three inversions and must be S. I keep -1 out of the permuted range, because where an implicit hydrogen may stand is a separate question that this test should not decide.

The pseudo-asymmetric centre deserves a closer look, since it depends on its neighbours. In the isotope test the labels are R, r and S on atoms 1, 2 and 3. Its mirror image must be S, r, R: the middle centre is inverted, but its two branches also exchange rank, and the effects cancel. Inverting only the middle centre leaves the branches alone, so the result must be R, s, S. Checking both separates a real rule from a letter that happens to be right.

The same reasoning applies to a molecule edited in place, where earlier results are already stored. Starting from the triol with R, r, S, I invert C3 to get R, s, S, then all three centres to get S, s, R, then C3 again to get S, r, R, and finally all three to return to R, r, S. Every step keeps the same three atoms labelled, so the test is about the letters being replaced and nothing else.

Last, the descriptors travel through data S-groups. I run the four pent-3-en-2-ols through addCIPSgroups and convertSGroupsToCIP, expecting two groups after the first call and none after the second, with both labels intact. Only the test side changes here. The expectations rest on the CIP rules and on the calculator's documented contract, so I expect the calculator to satisfy them as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,20 @@
         return out;
     }
 
+    // Computes the descriptors of a molecule built from the structure and compares them with
+    // the expected ones, which are given in ascending index order.
+    void expectLabels(const Structure& structure, const std::vector<Label>& atoms, const std::vector<Label>& bonds)
+    {
+        Molecule mol;
+        build(mol, structure);
+        MoleculeCIPCalculator calculator;
+        const bool stored = calculator.addCIPStereoDescriptors(mol);
+
+        EXPECT_EQ(!atoms.empty() || !bonds.empty(), stored);
+        EXPECT_EQ(describe(atoms), describe(atomLabels(mol)));
+        EXPECT_EQ(describe(bonds), describe(bondLabels(mol)));
+    }
+
     const int ABS = MoleculeStereocenters::ATOM_ABS;
     const int CIS = MoleculeCisTrans::CIS;
     const int TRANS = MoleculeCisTrans::TRANS;
@@ -123,6 +138,50 @@
         s.atoms.push_back(1);
         s.bonds.push_back({atom, hydrogen, 1});
         return s;
+    }
+
+    // The mirror image: every centre is inverted, double bonds and wedges stay. Swapping the
+    // first two slots leaves an implicit hydrogen in slot 3.
+    Structure mirrored(Structure s)
+    {
+        for (Centre& c : s.centres)
+            std::swap(c.pyramid[0], c.pyramid[1]);
+        return s;
+    }
+
+    // The labels of the mirror image: R and S change places, all others stay.
+    std::vector<Label> mirroredLabels(std::vector<Label> labels)
+    {
+        for (Label& l : labels)
+        {
+            if (l.desc == CIPDesc::R)
+                l.desc = CIPDesc::S;
+            else if (l.desc == CIPDesc::S)
+                l.desc = CIPDesc::R;
+        }
+        return labels;
+    }
+
+    // Butane-2,3-diol: 0 C1, 1 C2, 2 C3, 3 C4, 4 O2, 5 O3.
+    Structure butanediol(std::array<int, 4> c2, std::array<int, 4> c3)
+    {
+        return {{6, 6, 6, 6, 8, 8},
+                {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {2, 5, 1}},
+                {},
+                {},
+                {{1, c2, ABS}, {2, c3, ABS}},
+                {}};
+    }
+
+    // Pent-3-en-2-ol: 0 C1, 1 C2, 2 C3, 3 C4, 4 C5, 5 O; the double bond is bond 2.
+    Structure pentenol(std::array<int, 4> c2, int parity)
+    {
+        return {{6, 6, 6, 6, 6, 8},
+                {{0, 1, 1}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {1, 5, 1}},
+                {},
+                {},
+                {{1, c2, ABS}},
+                {{2, {1, -1, 4, -1}, parity}}};
     }
 
     // 4-Methylcyclohexan-1-ol: ring 0..5 (C1..C6), 6 O on C1, 7 methyl on C4; the ring runs
@@ -140,7 +199,7 @@
         return s;
     }
 
-    Structure ring(int size, bool withStereoBond)
+    Structure ring(int size, bool withStereoBond, int parity = CIS)
     {
         Structure s;
         for (int i = 0; i < size; i++)
@@ -149,7 +208,7 @@
             s.bonds.push_back({i, (i + 1) % size, i == 0 ? 2 : 1});
         }
         if (withStereoBond)
-            s.stereoBonds.push_back({0, {size - 1, -1, 2, -1}, CIS});
+            s.stereoBonds.push_back({0, {size - 1, -1, 2, -1}, parity});
         return s;
     }
 
@@ -289,6 +348,10 @@
          {{6, 6, 17, 6, 6}, {{0, 1, 1}, {1, 2, 1}, {1, 3, 2}, {3, 4, 1}}, {}, {}, {}, {{2, {0, 2, 4, -1}, CIS}}},
          {},
          {{2, CIPDesc::E}}},
+        {"(Z)-2-chlorobut-2-ene",
+         {{6, 6, 17, 6, 6}, {{0, 1, 1}, {1, 2, 1}, {1, 3, 2}, {3, 4, 1}}, {}, {}, {}, {{2, {0, 2, 4, -1}, TRANS}}},
+         {},
+         {{2, CIPDesc::Z}}},
         // 2-Methylbut-2-ene: two methyls on one end.
         {"equal substituents give nothing",
          {{6, 6, 6, 6, 6}, {{0, 1, 1}, {2, 1, 1}, {1, 3, 2}, {3, 4, 1}}, {}, {}, {}, {{2, {0, 2, 4, -1}, CIS}}},
@@ -296,20 +359,30 @@
          {}},
         {"cyclohexene gets nothing", ring(6, true), {}, {}},
         {"cyclooctene is Z", ring(8, true), {}, {{0, CIPDesc::Z}}},
+        {"trans-cyclooctene is E", ring(8, true, TRANS), {}, {{0, CIPDesc::E}}},
+        // Two centres: O above the other carbinol carbon (O,C,H) above methyl.
+        {"(2R,3R)-butanediol",
+         butanediol({4, 2, 0, -1}, {5, 1, 3, -1}),
+         {{1, CIPDesc::R}, {2, CIPDesc::R}},
+         {}},
+        {"(2R,3S)-butanediol",
+         butanediol({4, 2, 0, -1}, {5, 3, 1, -1}),
+         {{1, CIPDesc::R}, {2, CIPDesc::S}},
+         {}},
+        // A centre beside a double bond: O above the vinyl carbon above methyl.
+        {"(2R,3E)-pentenol", pentenol({5, 2, 0, -1}, TRANS), {{1, CIPDesc::R}}, {{2, CIPDesc::E}}},
+        {"(2R,3Z)-pentenol", pentenol({5, 2, 0, -1}, CIS), {{1, CIPDesc::R}}, {{2, CIPDesc::Z}}},
         {"no stereo elements", ring(8, false), {}, {}},
     };
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Molecule mol;
-        build(mol, c.structure);
-        MoleculeCIPCalculator calculator;
-        const bool stored = calculator.addCIPStereoDescriptors(mol);
-
-        EXPECT_EQ(!c.atoms.empty() || !c.bonds.empty(), stored);
-        EXPECT_EQ(describe(c.atoms), describe(atomLabels(mol)));
-        EXPECT_EQ(describe(c.bonds), describe(bondLabels(mol)));
+        expectLabels(c.structure, c.atoms, c.bonds);
+        {
+            SCOPED_TRACE("mirror image");
+            expectLabels(mirrored(c.structure), mirroredLabels(c.atoms), c.bonds);
+        }
     }
 }
 
@@ -326,6 +399,13 @@
     EXPECT_EQ(CIPDesc::R, mol.getAtomCIP(1));
     EXPECT_EQ(CIPDesc::r, mol.getAtomCIP(2));
     EXPECT_EQ(CIPDesc::S, mol.getAtomCIP(3));
+
+    // In the mirror image C3 is inverted and its branches exchange ranks, so it stays r.
+    expectLabels(mirrored(s), {{1, CIPDesc::S}, {2, CIPDesc::r}, {3, CIPDesc::R}}, {});
+
+    // Inverting C3 alone turns r into s.
+    std::swap(s.centres[1].pyramid[0], s.centres[1].pyramid[1]);
+    expectLabels(s, {{1, CIPDesc::R}, {2, CIPDesc::s}, {3, CIPDesc::S}}, {});
 }
 
 TEST(CipDescriptorsTest, StoredDescriptorsAreNotRecomputed)
@@ -369,6 +449,77 @@
     mol.stereocenters.invertPyramid(0);
     ASSERT_TRUE(calculator.addCIPStereoDescriptors(mol));
     EXPECT_EQ("0:4 ", describe(atomLabels(mol)));
+}
+
+TEST(CipDescriptorsTest, InvertingCentresInPlaceReplacesTheirDescriptors)
+{
+    // Starts from (2R,3r,4S)-pentanetriol; each step inverts centres of the same molecule.
+    struct Step
+    {
+        const char* name;
+        std::vector<int> inverted;
+        std::vector<Label> atoms;
+    };
+    const Step steps[] = {
+        {"C3 inverted", {2}, {{1, CIPDesc::R}, {2, CIPDesc::s}, {3, CIPDesc::S}}},
+        {"all inverted", {1, 2, 3}, {{1, CIPDesc::S}, {2, CIPDesc::s}, {3, CIPDesc::R}}},
+        {"C3 inverted back", {2}, {{1, CIPDesc::S}, {2, CIPDesc::r}, {3, CIPDesc::R}}},
+        {"all inverted back", {1, 2, 3}, {{1, CIPDesc::R}, {2, CIPDesc::r}, {3, CIPDesc::S}}},
+    };
+
+    Molecule mol;
+    build(mol, pentanetriol({5, 2, 0, -1}, {6, 1, 3, -1}, {7, 4, 2, -1}));
+    MoleculeCIPCalculator calculator;
+    ASSERT_TRUE(calculator.addCIPStereoDescriptors(mol));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        for (int atom : step.inverted)
+            mol.stereocenters.invertPyramid(atom);
+        ASSERT_TRUE(calculator.addCIPStereoDescriptors(mol));
+        EXPECT_EQ(describe(step.atoms), describe(atomLabels(mol)));
+    }
+}
+
+TEST(CipDescriptorsTest, EveryPyramidOrderIsLabelledByItsParity)
+{
+    // The ligands have ascending numbers in priority order, so an order with an even number
+    // of inversions is R and one with an odd number is S.
+    struct Case
+    {
+        const char* name;
+        Structure structure;
+        int movable; // leading slots to permute; an implicit hydrogen stays in slot 3
+    };
+    const Case cases[] = {
+        {"alanine", alanine({1, 2, 5, -1}), 3},
+        {"CHDBrF with explicit hydrogen",
+         {{6, 35, 9, 1, 1},
+          {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}},
+          {{3, 2}},
+          {},
+          {{0, {1, 2, 3, 4}, ABS}},
+          {}},
+         4},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Structure s = c.structure;
+        std::array<int, 4>& pyramid = s.centres[0].pyramid;
+        do
+        {
+            SCOPED_TRACE(testing::PrintToString(pyramid));
+            int inversions = 0;
+            for (int i = 0; i < c.movable; i++)
+                for (int j = i + 1; j < c.movable; j++)
+                    if (pyramid[i] > pyramid[j])
+                        inversions++;
+            const CIPDesc expected = inversions % 2 == 0 ? CIPDesc::R : CIPDesc::S;
+            expectLabels(s, {{0, expected}}, {});
+        } while (std::next_permutation(pyramid.begin(), pyramid.begin() + c.movable));
+    }
 }
 
 TEST(CipDescriptorsTest, CancellationStopsAndLeavesTheMoleculeAlone)
@@ -431,11 +582,8 @@
         // OH, first chain, second chain: the chlorinated chain ranks second, so this is S.
         s.centres = {{0, {1, 2, 2 + length, -1}, ABS}};
 
-        Molecule mol;
-        build(mol, s);
-        MoleculeCIPCalculator calculator;
-        calculator.addCIPStereoDescriptors(mol);
-        EXPECT_EQ(describe(c.atoms), describe(atomLabels(mol)));
+        expectLabels(s, c.atoms, {});
+        expectLabels(mirrored(s), mirroredLabels(c.atoms), {});
     }
 }
 
@@ -583,6 +731,40 @@
     EXPECT_FALSE(mol.haveCipLabels);
 }
 
+TEST(CipSGroupsTest, RoundTripKeepsStereoisomersApart)
+{
+    // The four pent-3-en-2-ols, each with one atom and one bond descriptor.
+    struct Case
+    {
+        const char* name;
+        Structure structure;
+        std::vector<Label> atoms;
+        std::vector<Label> bonds;
+    };
+    const Case cases[] = {
+        {"(2R,3E)", pentenol({5, 2, 0, -1}, TRANS), {{1, CIPDesc::R}}, {{2, CIPDesc::E}}},
+        {"(2R,3Z)", pentenol({5, 2, 0, -1}, CIS), {{1, CIPDesc::R}}, {{2, CIPDesc::Z}}},
+        {"(2S,3E)", pentenol({5, 0, 2, -1}, TRANS), {{1, CIPDesc::S}}, {{2, CIPDesc::E}}},
+        {"(2S,3Z)", pentenol({5, 0, 2, -1}, CIS), {{1, CIPDesc::S}}, {{2, CIPDesc::Z}}},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Molecule mol;
+        build(mol, c.structure);
+        MoleculeCIPCalculator calculator;
+        ASSERT_TRUE(calculator.addCIPStereoDescriptors(mol));
+        calculator.addCIPSgroups(mol);
+        EXPECT_EQ(2, mol.sgroups.getSGroupCount());
+
+        calculator.convertSGroupsToCIP(mol);
+        EXPECT_EQ(describe(c.atoms), describe(atomLabels(mol)));
+        EXPECT_EQ(describe(c.bonds), describe(bondLabels(mol)));
+        EXPECT_EQ(0, mol.sgroups.getSGroupCount());
+    }
+}
+
 TEST(CipSGroupsTest, RemovesOnlyDescriptorGroups)
 {
     Molecule mol;
